The face list tests leave the edges of the format and of the lookup unchecked. The damaged image described as ending inside a key really ends inside the key count of an empty track. Each refused read starts from an empty list, so a stale list would go unnoticed, and FaceList::Parse is never called directly. The tests should cover a file that ends at any point, a list that already holds entries, an entry with one track, and Parse as well as Read. Lookups should cover zero-length keys, the limit of usable values and keys ending past 65535. Existing checks must keep their strength.

The damaged-image test has a case labelled "end of file inside a key", and it does not do what the label says. It writes the whole of good and drops the last 3 bytes. The second entry of good is a track with one key followed by an empty track, so the image ends with that empty track's key count. These tests patch key counts with PutU32, so a count takes four bytes, and the cut leaves one byte of it. No key is cut at all.

That matters because a short count and a short key are probably caught by different checks in the parser. A reader that refuses an incomplete count but trusts an incomplete key would pass the present case. I want to keep the present cut, since it is a useful one, but under a correct label, and add a second cut that really lands in a key.

The first entry of good on its own ends with the key {2, 20, 30}. A FaceKey is 6 bytes in the file, so dropping 3 from that image leaves half a key after a count that promises one. That is the input the label describes. The old cut becomes the case for the end of the file inside a key count, so both places are covered by name.

Two hand-picked cuts still leave most positions untested, such as the boundary between two entries or the gap between a count and its first key. A strict prefix of a well-formed image always lacks something that a count promised, so every such prefix has to be refused. A loop over all shorter sizes states that rule directly, and it needs no knowledge of offsets.

Running that loop through an archive would build a whole game for each size, which is wasteful for a question about bytes. FaceList::Parse takes the bytes as a span together with a name for the debug line, and its declaration says that it does the same as Read. The loop can therefore call Parse on the first size bytes of one vector, with a DebugCapture keeping the complaints off the test output.

The image for the loop needs some variety. Its first entry holds a key and an empty track, and its second ends with a track of two keys. The cuts then fall inside the entry count, inside track and key counts, between entries and inside keys. Size 0 is included, while the full size is not, because the whole image is valid.

The second gap is the state of the list before a refused read. Today each damaged case constructs a fresh FaceList and then checks that entries is empty, which it was before Read ran. A Read that returned false without touching the list would satisfy that check. The header promises that the entries are empty after a failure, so the test should start from a list that has something to lose.

I can get that by resizing entries to 2 before the call. With the present lines, the "empty file" case goes from an empty list to an empty list and proves only the return value and that no file stays open. With the new lines the list goes from two entries to none, so the clearing is observed. I do the same before the Parse call on the same bytes, and before the read from a game with no archive files, which at present checks only the false result.

The successful test also needs to reach Parse. I keep the image in a variable, store it in the archive for Read, and then hand the same vector to Parse. Both results go through one comparison against the rows from which the image was written. The present comparison repeats every value by hand in the calls to a local lambda, and its failures do not say which track was wrong.

A shared comparison, ExpectEntries, solves both problems. It checks the number of entries, the number of keys in each track, and the value, start and length of each key, so nothing checked today is lost. A SCOPED_TRACE names the entry and the track. I considered keeping the lambda and calling it for a second list, but that would double the hand-written expectations and leave the failures just as vague.

Comparing with the written rows also makes a single-track entry easy to include. The format allows up to two tracks per performer, while a FaceTracks always has two. The comparison extends the expected entry to the size of the parsed one, so a track that was left out must be empty. The new third entry has just the key {5, 0, 10}, and its second track must therefore hold no keys.

On the lookup side, the present track stops at 210 and its only unusable value is 9. The test's own comment says that 0 to 7 are usable, so the tight boundary is 7 against 8. I add a key of value 7 at 300 and one of value 8 at 400. The lookup at 300 must give 7, and the lookup at 400 must give 0 although a key covers it. The key at 300 has length 0, so 299 and 301 must both give 0, because start and start + length are the same moment.

The last new key starts at 60000 with length 10000. FaceKeyAt is declared to cover t up to start + length, and here that end is 70000, which does not fit in 16 bits. If the sum were narrowed, the end would become 4464 and even t = 60000 would miss. The cases expect 6 at 60000, 65536 and 70000, and 0 at 59999 and 70001. None of the present times comes near that range.

I leave some behaviour out because nothing states it: which key wins when two overlap, whether a list with no entries is accepted, and what a second successful read does with older entries. A test that fixed any of these would be inventing a rule. The comment at the top of the file has to change as well, since it says that only the lookup tests run without a game. It should say that each image also goes to Parse, and that the cutting test needs no game either.

@@ -3,10 +3,13 @@
  * track can be looked up by time. Byte images built by the test writer go into an archive,
  * FaceList::Read parses them through a running game, and the results are compared key by key.
  * Damaged images go the same way and must give false, an empty list and no file left open. The
- * lookup tests need no game: they call FaceKeyAt on tracks built in memory.
+ * same images also go to FaceList::Parse directly, which must come to the same answer. Two kinds
+ * of test need no game: the lookup tests call FaceKeyAt on tracks built in memory, and the cutting
+ * test calls FaceList::Parse on every shorter piece of one image.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
     return {"LORQUINTFILES\\face\\c000.fif", bytes};
 }
 
+// Compares a list with the rows its image was written from. A track that the rows leave out must
+// be an empty one in the list.
+void ExpectEntries(const FaceList& list, const std::vector<datakit::FaceEntry>& rows) {
+    ASSERT_EQ(list.entries.size(), rows.size());
+    for (size_t e = 0; e < rows.size(); ++e) {
+        datakit::FaceEntry expected = rows[e];
+        expected.resize(list.entries[e].size());
+        for (size_t t = 0; t < expected.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "entry " << e << ", track " << t);
+            const std::vector<FaceKey>& keys = list.entries[e][t];
+            ASSERT_EQ(keys.size(), expected[t].size());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(keys[i].value, expected[t][i].value);
+                EXPECT_EQ(keys[i].start, expected[t][i].start);
+                EXPECT_EQ(keys[i].length, expected[t][i].length);
+            }
+        }
+    }
+}
+
 // Rows are {value, start, length}; the key's second field is set to 0. The casts narrow silently,
 // so values must fit 8 bits and starts and lengths 16 bits.
 std::vector<FaceKey> Keys(const std::vector<std::array<int, 3>>& rows) {
@@ -38,27 +61,20 @@
 
 TEST(FaceList, ReadsEveryEntryAndTrack) {
     // The second entry pairs an empty track with a key of length 65535, the largest a 16-bit
-    // length can hold.
+    // length can hold. The third has a single track, so its second one must come out empty.
     const std::vector<datakit::FaceEntry> entries = {
         {{{1, 20, 30}, {4, 60, 5}}, {{2, 20, 30}}},
         {{}, {{7, 0, 65535}}},
+        {{{5, 0, 10}}},
     };
-    EngineGame game({FaceFile(datakit::FaceListBytes(entries))});
+    const std::vector<uint8_t> bytes = datakit::FaceListBytes(entries);
+    EngineGame game({FaceFile(bytes)});
     FaceList list;
     ASSERT_TRUE(list.Read(game.Path(kFacePath)));
-    ASSERT_EQ(list.entries.size(), 2u);
-    const auto same = [](const std::vector<FaceKey>& keys, const std::vector<FaceKey>& expected) {
-        ASSERT_EQ(keys.size(), expected.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].value, expected[i].value);
-            EXPECT_EQ(keys[i].start, expected[i].start);
-            EXPECT_EQ(keys[i].length, expected[i].length);
-        }
-    };
-    same(list.entries[0][0], Keys({{1, 20, 30}, {4, 60, 5}}));
-    same(list.entries[0][1], Keys({{2, 20, 30}}));
-    same(list.entries[1][0], {});
-    same(list.entries[1][1], Keys({{7, 0, 65535}}));
+    ExpectEntries(list, entries);
+    FaceList parsed;
+    ASSERT_TRUE(parsed.Parse(bytes, kFacePath));
+    ExpectEntries(parsed, entries);
     EXPECT_TRUE(NoFileOpen(game));
 }
 
@@ -68,7 +84,10 @@
     // The first entry is well formed and only the second has three tracks, so one bad entry must
     // cost the whole list.
     std::vector<uint8_t> threeTracks = datakit::FaceListBytes({good[0], {{}, {}, {}}});
-    std::vector<uint8_t> cutInKey = datakit::FaceListBytes(good);
+    // The whole list ends in the key count of an empty track, its first entry alone in a key.
+    std::vector<uint8_t> cutInCount = datakit::FaceListBytes(good);
+    cutInCount.resize(cutInCount.size() - 3);
+    std::vector<uint8_t> cutInKey = datakit::FaceListBytes({good[0]});
     cutInKey.resize(cutInKey.size() - 3);
     std::vector<uint8_t> hugeKeyCount = datakit::FaceListBytes({{{{1, 0, 1}}}});
     // Offset 8 holds the first track's key count and offset 0 the entry count. Both are patched
@@ -86,6 +105,7 @@
     };
     const Case cases[] = {
         {"three tracks", threeTracks},
+        {"end of file inside a key count", cutInCount},
         {"end of file inside a key", cutInKey},
         {"key count past the file", hugeKeyCount},
         {"entry count past the file", hugeEntryCount},
@@ -97,7 +117,12 @@
         EngineGame game({FaceFile(c.bytes)});
         DebugCapture debug;
         FaceList list;
+        // The list starts filled each time, so entries left from before must go too.
+        list.entries.resize(2);
         EXPECT_FALSE(list.Read(game.Path(kFacePath)));
+        EXPECT_TRUE(list.entries.empty());
+        list.entries.resize(2);
+        EXPECT_FALSE(list.Parse(c.bytes, c.what));
         EXPECT_TRUE(list.entries.empty());
         EXPECT_TRUE(NoFileOpen(game));
     }
@@ -105,13 +130,34 @@
     // too.
     EngineGame none;
     FaceList list;
+    list.entries.resize(2);
     EXPECT_FALSE(list.Read(none.Path(kFacePath)));
+    EXPECT_TRUE(list.entries.empty());
+}
+
+TEST(FaceList, EveryCutLeavesNoEntries) {
+    // An empty track in the middle and keys at the end, so the cuts fall inside counts, inside
+    // keys and between entries.
+    const std::vector<uint8_t> bytes = datakit::FaceListBytes({
+        {{{3, 0, 10}}, {}},
+        {{{1, 20, 30}}, {{2, 20, 30}, {4, 60, 5}}},
+    });
+    DebugCapture debug;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        FaceList list;
+        list.entries.resize(2);
+        EXPECT_FALSE(list.Parse(std::span(bytes).first(size), "cut"));
+        EXPECT_TRUE(list.entries.empty());
+    }
 }
 
 TEST(FaceKeyAt, CoversStartThroughStartPlusLength) {
-    // The keys cover 100 to 120, 130 to 150 and 200 to 210, both ends included, with uncovered
-    // gaps between them.
-    const std::vector<FaceKey> track = Keys({{3, 100, 20}, {5, 130, 20}, {9, 200, 10}});
+    // The first keys cover 100 to 120, 130 to 150 and 200 to 210, both ends included, with
+    // uncovered gaps between them. The key at 300 has length 0 and covers that one time. The last
+    // key ends at 70000, more than 16 bits hold, so its end must not wrap.
+    const std::vector<FaceKey> track = Keys({{3, 100, 20}, {5, 130, 20}, {9, 200, 10},
+                                             {7, 300, 0}, {8, 400, 10}, {6, 60000, 10000}});
     struct Case {
         int t;
         int value;
@@ -129,6 +175,16 @@
         {151, 0},
         // Values index eight face textures and head variants.
         {200, 0},
+        // 7 is the last usable value and 8 the first that is not.
+        {299, 0},
+        {300, 7},
+        {301, 0},
+        {400, 0},
+        {59999, 0},
+        {60000, 6},
+        {65536, 6},
+        {70000, 6},
+        {70001, 0},
         {-1, 0},
     };
     for (const Case& c : cases)
